The round-trip tests for lengths and angles only check that a written text reads back to the same text. A conversion that loses digits in a repeatable way would still pass, and any length above 1e9 may be refused in settings 3 to 5. Make the round trips check how close the value comes back and exactly which lengths are refused, including at the 2^50-step limit. Also cover refusals in writing: values that are not finite, angle settings outside 0 to 4, and kvdb calls whose buffer is too small or whose input is bad.

The length round trip writes a value, reads the text back into back, writes that again and compares the two texts. This proves that the pair of functions is stable, but it does not prove that the text says anything true about the value. The only link to the original number in that loop is the first call to FormatDistance, and nothing compares its outcome with value.

Take 123.456789 in setting 2 at precision 2. If writing dropped the decimals and produced "123.00", reading would give 123, and writing 123 would give "123.00" again, so the present comparison passes. With a bound of half a step, the difference of 0.456789 stands against 0.005 and the test fails, as it should. The correct text "123.46" is off by about 0.0032 and passes.

The second weakness is the refusal branch. It accepts a refusal whenever units >= 3 and the magnitude is above 1e9. The value 4475246008.772 at precision 0 in setting 4 is only about 4.5e9 steps, which is far from any limit, yet a refusal there goes through silently and the loop continues. The header of the reference host's units states the rule exactly: in settings 3 to 5, a length of 2^50 steps of the precision or more is refused.

I therefore compute the expected outcome instead of tolerating a range. The step is a power of ten in setting 3 and a power of two in settings 4 and 5, and the length is too long when its magnitude divided by the step reaches 2^50. For 4475246008.772 in setting 3, precision 5 gives about 4.5e14 steps and must be written, while precision 6 gives about 4.5e15 and must be refused. The expectation now works in both directions, so a length that is written although it should be refused fails too. I keep it as an EXPECT followed by continue, so one wrong combination does not hide the others.

The same step serves the closeness check, which is why a small helper is better than two separate formulas in the loop. Setting 1 needs special treatment, because its decimals belong to the mantissa and the absolute step grows with the exponent. I use the magnitude times 10^-p for it. That is never smaller than the real step, because the power of ten in the exponent is never larger than the magnitude. For 15.5 at precision 0 the text is 2E+01, the error is 4.5 and the bound is 7.75.

Floating-point noise needs a little room beyond half a step. Reading feet and inches means a multiplication and an addition, and at 4475246008.772 neighbouring doubles are already almost 1e-6 apart. An allowance of 1e-15 times the magnitude covers a few such gaps and vanishes for ordinary lengths. An exact comparison of values is not an option, because 0.1 at precision 0 in setting 2 legitimately reads back as 0. The existing comment says that the texts are compared and not the values, so it has to be reworded.

For angles I want the same check, expressed in degrees because the loop's values are in degrees. The step depends on the setting: a decimal of a degree, 0.9 degrees per grad, 180/pi degrees per radian, and for settings 1 and 4 whole degrees, then minutes, then seconds, then decimals of a second above precision 4. Those ranges come from the header's description of the angle settings.

An angle also has to be compared modulo a full turn. 359.9 at precision 0 in setting 0 is written as 0, so a plain difference would be 359.9 even though the text is only a tenth of a degree off. std::remainder with 360 gives the signed difference nearest to zero, here 0.1 in magnitude, against a bound of 0.5. The allowance of 1e-9 degrees is still below the smallest half step in the loop, which is 4.5e-9 degrees in setting 2 at precision 8.

With that in place, angles outside one turn become useful inputs, so I add -30.25 and 405.5 to the list. Under the text comparison alone they would show little, because a wrong reduction would still be stable. Now -30.25 has to come back as something near 329.75, and 405.5 as something near 45.5.

The round-trip values do not sit right at the limit, so the table of long lengths gets pairs around it. 1125899906842623 whole inches in setting 3 is 93824992236885 feet and 3 inches, and one inch more is refused. In halves, 562949953421311.5 is one step below the limit, and in 256ths 4398046511103.99609375 is. All of these doubles are exact, so no rounding blurs which side of the limit they fall on. A comparison that is off by one step would show up here and nowhere in the loop.

Refusal in writing deserves its own test. The header promises false and an untouched output for a value that is not finite in any setting, so NaN and both infinities go through all five length settings and all five angle settings. Angle settings -1 and 5 lie just outside the range and are refused as well. Each attempt starts from a text that holds a marker, because a function that fails after partly writing its output would otherwise go unnoticed.

The kvdb functions add one failure that the reference functions cannot have, namely a buffer that is too small. kv_units.h promises kvrtReject and an empty text in that case. "15.5000" has seven characters, so size 8 must succeed and size 7 must be refused; for the angle text "E" the sizes are 2 and 1. Testing both sides of the boundary catches a forgotten terminator. Bad input must answer kvrtError and leave the value alone, which a marker of 99.0 checks after two failed reads.

I considered putting these calls at the end of the existing test of the drawing's settings. That test is about the fallback to -1 and changes the host's settings as it goes, so a separate test with a fresh host and mostly explicit modes is easier to read when it fails. The comment at the top of the file calls the kvdb test the last one and describes the round trips by their text alone, so it changes along with this.

What remains to be checked is the implementation itself, since I derive the expectations from the documented contract. The limit and the rounding to the nearest step are stated or follow from the present cases, so I expect everything to hold with the program as it is. Only tests change, so no caller of these functions sees any difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how the reference host turns lengths and angles into text and back. Tables fix the exact
  * text for a value, unit setting and precision, and the value for a text; round trips then require
- * that written text reads back to something that is written the same way again. Refused input must
- * leave the caller's variable alone, which is why the tests fill it with a marker first. The last
- * test repeats a few cases through the kvdb functions, where the settings of the drawing come into
- * play.
+ * that written text reads back to within half a step of the value, and to something that is written
+ * the same way again. Refused input must leave the caller's variable alone, which is why the tests
+ * fill it with a marker first. The last two tests go through the kvdb functions: one where the
+ * settings of the drawing come into play, and one for what those functions refuse.
  */
 #include "host/sdk/kv_units.h"
 #include "refhost/ref_units.h"
@@ -39,6 +39,35 @@
     std::wstring text;
     EXPECT_TRUE(FormatAngle(degrees * kPi / 180.0, units, precision, text)) << degrees;
     return text;
+}
+
+// Settings 3 to 5 count a length in steps of the precision and refuse 2^50 steps or more.
+constexpr double kStepLimit = 1125899906842624.0;
+
+// How far apart neighbouring texts of a length setting are. In setting 1 that grows with the
+// exponent, and |value| * 10^-precision is never less than it.
+double LengthStep(double value, int units, int precision) {
+    if (units >= 4)
+        return std::pow(2.0, -precision);
+    const double decimal = std::pow(10.0, -precision);
+    return units == 1 ? std::fabs(value) * decimal : decimal;
+}
+
+// The same for an angle setting, in degrees.
+double AngleStep(int units, int precision) {
+    const double decimal = std::pow(10.0, -precision);
+    if (units == 0)
+        return decimal;
+    if (units == 2)
+        return 0.9 * decimal;
+    if (units == 3)
+        return 180.0 / kPi * decimal;
+    // Settings 1 and 4 share degrees, minutes, seconds and then decimals of a second.
+    if (precision == 0)
+        return 1.0;
+    if (precision <= 2)
+        return 1.0 / 60;
+    return std::pow(10.0, precision <= 4 ? 0 : 4 - precision) / 3600;
 }
 
 TEST(ReferenceUnits, LengthsAreWrittenInEachSetting) {
@@ -89,18 +118,23 @@
         for (int precision = 0; precision <= 8; ++precision) {
             for (double value : values) {
                 std::wstring text;
-                if (!FormatDistance(value, units, precision, text)) {
-                    // Only lengths too long to count in steps are refused.
-                    EXPECT_TRUE(units >= 3 && std::fabs(value) > 1e9)
-                        << value << " in " << units << " at " << precision;
+                const double step = LengthStep(value, units, precision);
+                // Lengths too long to count in steps are refused, and no others.
+                const bool tooLong = units >= 3 && std::fabs(value) / step >= kStepLimit;
+                const bool written = FormatDistance(value, units, precision, text);
+                EXPECT_EQ(written, !tooLong) << value << " in " << units << " at " << precision;
+                if (!written)
                     continue;
-                }
                 double back = 0.0;
                 ASSERT_TRUE(ParseDistance(text, units, back))
                     << text << " in " << units << " at " << precision;
-                // The texts are compared and not the values, since rounding loses digits for good:
-                // 0.1 at precision 0 in setting 2 is written "0", reads back as 0.0 and is again
-                // written "0".
+                // Rounding may take half a step. The second term is for the last bits of a double,
+                // which matter when feet and inches are added up again.
+                EXPECT_LE(std::fabs(back - value), step / 2 + std::fabs(value) * 1e-15)
+                    << text << " for " << value << " in " << units << " at " << precision;
+                // Only the texts have to be equal, since rounding loses digits for good: 0.1 at
+                // precision 0 in setting 2 is written "0", reads back as 0.0 and is again written
+                // "0".
                 EXPECT_EQ(Distance(back, units, precision), text)
                     << value << " in " << units << " at " << precision;
             }
@@ -197,6 +231,13 @@
         {2e15, 5, 0, nullptr},
         {1e12, 4, 8, L"83333333333'-4\""},
         {1e13, 4, 8, nullptr},
+        // One step below the limit and the limit itself, in whole inches, halves and 256ths.
+        {1125899906842623.0, 3, 0, L"93824992236885'-3\""},
+        {kStepLimit, 3, 0, nullptr},
+        {562949953421311.5, 5, 1, L"562949953421311 1/2"},
+        {kStepLimit / 2, 5, 1, nullptr},
+        {4398046511103.99609375, 4, 8, L"366503875925'-3 255/256\""},
+        {kStepLimit / 256, 4, 8, nullptr},
         {-5e11, 3, 8, nullptr},
         {1.79e308, 1, 0, nullptr}, // "2E+308" would not read back
         {1.79e308, 1, 2, L"1.79E+308"},
@@ -209,6 +250,28 @@
             << c.value << " in " << c.units << " at " << c.precision;
         EXPECT_EQ(text, c.text != nullptr ? c.text : L"kept")
             << c.value << " in " << c.units << " at " << c.precision;
+    }
+}
+
+TEST(ReferenceUnits, ValuesThatAreNotFiniteAreRefusedInEachSetting) {
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : values) {
+        for (int units = 1; units <= 5; ++units) {
+            std::wstring text = L"kept";
+            EXPECT_FALSE(FormatDistance(value, units, 4, text)) << value << " in " << units;
+            EXPECT_EQ(text, L"kept") << value << " in " << units;
+        }
+        for (int units = 0; units <= 4; ++units) {
+            std::wstring text = L"kept";
+            EXPECT_FALSE(FormatAngle(value, units, 4, text)) << value << " in " << units;
+            EXPECT_EQ(text, L"kept") << value << " in " << units;
+        }
+    }
+    // A good angle is refused as well when its setting lies outside the range 0 to 4.
+    for (int units : {-1, 5}) {
+        std::wstring text = L"kept";
+        EXPECT_FALSE(FormatAngle(1.0, units, 4, text)) << units;
+        EXPECT_EQ(text, L"kept") << units;
     }
 }
 
@@ -271,8 +334,9 @@
     // 89.99 and 359.9 are close enough to a quarter and a full turn to round onto them at low
     // precision, where a text such as "N" or "0" has to read back to itself. Unlike lengths, no
     // angle may be refused here.
-    const double degrees[] = {0.0,      1.0,   30.0,  45.5,   89.99, 90.0,
-                              123.4567, 180.0, 269.5, 300.25, 359.9};
+    // The last two lie outside one turn and are brought into it by writing.
+    const double degrees[] = {0.0,   1.0,   30.0,   45.5,  89.99,  90.0, 123.4567,
+                              180.0, 269.5, 300.25, 359.9, -30.25, 405.5};
     for (int units = 0; units <= 4; ++units) {
         for (int precision = 0; precision <= 8; ++precision) {
             for (double value : degrees) {
@@ -280,6 +344,10 @@
                 double back = 0.0;
                 ASSERT_TRUE(ParseAngle(text, units, back))
                     << text << " in " << units << " at " << precision;
+                // Whole turns do not count: 359.9 may come back as 0.
+                const double off = std::remainder(back * 180.0 / kPi - value, 360.0);
+                EXPECT_LE(std::fabs(off), AngleStep(units, precision) / 2 + 1e-9)
+                    << text << " for " << value << " in " << units << " at " << precision;
                 std::wstring again;
                 ASSERT_TRUE(FormatAngle(back, units, precision, again));
                 EXPECT_EQ(again, text) << value << " in " << units << " at " << precision;
@@ -355,4 +423,25 @@
     EXPECT_NEAR(value, 100.0 * kPi / 180.0, 1e-12);
 }
 
+TEST(ReferenceUnits, TheHostsNamesRefuseSmallBuffersAndBadInput) {
+    kvoc::refhost::ScopedReferenceHost host;
+    wchar_t buffer[64];
+    // The size counts the terminator, so the seven characters of "15.5000" need eight. A text that
+    // does not fit is not cut short but leaves the buffer empty.
+    ASSERT_EQ(kvdbRToS(15.5, 2, 4, buffer, 8), kvrtNorm);
+    EXPECT_EQ(std::wstring(buffer), L"15.5000");
+    EXPECT_EQ(kvdbRToS(15.5, 2, 4, buffer, 7), kvrtReject);
+    EXPECT_EQ(buffer[0], L'\0');
+    ASSERT_EQ(kvdbAngToS(0.0, 4, 0, buffer, 2), kvrtNorm);
+    EXPECT_EQ(std::wstring(buffer), L"E");
+    EXPECT_EQ(kvdbAngToS(0.0, 4, 0, buffer, 1), kvrtReject);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(kvdbAngToS(0.0, 5, 0, buffer, 64), kvrtError);
+
+    double value = 99.0;
+    EXPECT_EQ(kvdbDisToF(L"1/0", -1, &value), kvrtError);
+    EXPECT_EQ(kvdbAngToF(L"N 100d E", -1, &value), kvrtError);
+    EXPECT_EQ(value, 99.0);
+}
+
 } // namespace
